Controllers and timelines follow the same rules for lookup, caching and registered text, but those rules are written out twice, once per asset kind, over four separate maps. A change to how failures are remembered, or to what a new root forgets, has to be made in both copies, and nothing catches a copy that was missed. Rework the asset store so that these rules are stated once and serve both kinds. Callers must notice nothing: the public functions, lookup order, error texts, remembered failures and the effect of changing the root or clearing stay as they are.

The store holds four maps: `controllerText` and `timelineText` for registered JSON, and `controllers` and `timelines` for parsed results. Nothing in `Store` says that `controllerText` belongs with `controllers`, or that `timelineText` belongs with `timelines`. That pairing exists only in the functions that use the maps, and each of them has to get it right by hand.

The bodies of `AnimAssets::controller` and `AnimAssets::timeline` are the same algorithm. Each looks in the parsed map, otherwise calls `readText` with a folder name and a text map, parses what came back, stores the outcome and returns it. They differ in the asset type, the folder string, the two maps and the parse function. `putController` and `putTimeline` are twins in the same way: store the text, then erase the parsed entry. `setRoot` and `clear` list the maps one by one.

The risk is drift. The comment explaining why the parsed entry must be erased stands only in `putController`, and the comment about remembering a failure stands only in `controller`. Someone who edits `timeline` sees neither reason. If one copy of such a rule changes, the other still compiles and still works for ordinary files, so the difference would show up only in a rarer case, such as a name that failed first and was registered later.

I want one type that owns everything belonging to an asset kind: the folder, the parse function, the registered text and the parsed results. A class template, `Shelf<Asset>`, fits, because the two kinds differ in a type and in a few values, not in behaviour. `Store` then holds the root and two shelves, and each public function that uses the maps becomes one or two calls on the right shelf.

A smaller step would be a function template taking both maps, the folder and the parser as arguments. That would merge the two loaders, but the four maps would stay loose in `Store`, callers would still have to pass matching pairs, and `setRoot` and `clear` would still name each map. A base class with a virtual parse function would also work, but it needs a derived class per kind just to supply one call. A function pointer given to the constructor does the same with less. `parseController` and `parseTimeline` have the same parameter list and each returns a `shared_ptr` to its own asset type, so the pointer type can be written in terms of `Asset`.

`readText` can stay a free function, since it does not depend on the asset type. It does call `store().root` today, though, and that forces `Store` to be defined above it. With the shelf calling `readText` and `Store` containing shelves, the order has to turn round: `readText`, then `Shelf`, then `Store`. So `readText` takes the root as a parameter, and `get` receives it from the caller. I prefer that to a copy of the root inside each shelf, because `root()` returns the one string in `Store`, and two further copies would have to be kept in step with it.

The first example is a missing file. After `setRoot("assets")`, a request for the timeline "intro" with no registered text misses the parsed map today. `readText` builds the path "assets/timelines/intro.json", and if that cannot be opened it logs "timelines/intro.json: cannot open 'assets/timelines/intro.json'". The null result is stored, so a second request returns null without a second error. With the shelf, `get` receives "assets" as the root and uses "timelines" as its folder, so the path, the message and the stored null are the same.

The second example follows on from it. If text is now registered for "intro" through `putTimeline`, the present code writes it to `timelineText` and erases the stored null, so the next request parses the new text. `Shelf::put` does those two things in the same order. For controllers, the benchmark does a plain version of this: it registers "bench_locomotion" and then asks for it, which finds nothing parsed, takes the registered text and hands it to `parseController`. The new path gives it the same asset.

The two ways of forgetting must stay distinct. `setRoot` drops parsed results but keeps registered text, as its comment says, while `clear` drops both. I give the shelf `forgetParsed` for the first and `clear` for the second, so that the difference is readable at the call. If `setRoot` called the full `clear`, text registered before a change of root would vanish, and the next request would go to a file instead. Neither function touches the other's business: `clear` leaves the root alone today and still does.

Ownership does not change either. The parsers return a pointer to a mutable asset, and the shelf stores it as a pointer to const, which is the same conversion the present loaders make. An animator that took its asset from `AnimAssets::controller` keeps it alive through its own shared pointer when the entry is erased. I move the comment that says so into `put`, where it now covers timelines as well.

Construction deserves a look, because the shelves have constructor arguments and `Store` is a function-local static. Each shelf gets its folder and parser from a default member initialiser, so `static Store s;` still works with no arguments, and the store is still built on the first call to `store()`. The root still starts from `DD_SOURCE_ASSETS`. No lock is introduced, so the store is no safer across threads than before.

What remains in the public functions is the choice of shelf, and that is the one mistake still possible there. It is hard to make silently in the loaders: `controller` must return a pointer to a `ControllerAsset`, and the timelines shelf yields a different, unrelated type, so mixing them up does not compile. The two put functions take only strings, so there a wrong shelf would compile, and a test has to guard it.

Existing tests already register controllers and timelines and check that a bad controller comes back as null, so they probably exercise most of this path. A test aimed at the shared rules should run the same sequence for both kinds: request a missing name twice and count one error, register text under that name and get an asset, then change the root and get an asset again from the registered text. It should end with `clear`, after which the name is missing once more. Registering one name for both kinds with different content would also pin down that the shelves stay separate.

@@ -22,19 +22,9 @@
 namespace dd {
 
 namespace {
-struct Store {
-    std::string root = DD_SOURCE_ASSETS;
-    std::map<std::string, std::string> controllerText, timelineText;
-    std::map<std::string, std::shared_ptr<const ControllerAsset>> controllers;
-    std::map<std::string, std::shared_ptr<const TimelineAsset>> timelines;
-};
-Store& store() {
-    static Store s;
-    return s;
-}
-
 // Registered text is returned before the name check, which applies to file paths only.
-bool readText(const std::string& kind, const std::string& name, const std::map<std::string, std::string>& put, std::string& out) {
+bool readText(const std::string& root, const std::string& kind, const std::string& name,
+              const std::map<std::string, std::string>& put, std::string& out) {
     if (auto it = put.find(name); it != put.end()) {
         out = it->second;
         return true;
@@ -43,7 +33,7 @@
         log::error(kind + "/" + name + ".json: the asset name leaves the asset folder; not loaded");
         return false;
     }
-    const std::string path = store().root + "/" + kind + "/" + name + ".json";
+    const std::string path = root + "/" + kind + "/" + name + ".json";
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         log::error(kind + "/" + name + ".json: cannot open '" + path + "'");
@@ -54,6 +44,52 @@
     out = ss.str();
     return true;
 }
+
+// One kind of asset: its folder under the root, its parser, its registered text and its parsed
+// results. Controllers and timelines share this code, so a caching rule is stated once.
+template <class Asset>
+class Shelf {
+public:
+    using Parse = std::shared_ptr<Asset> (*)(const std::string& name, const std::string& json);
+    Shelf(const std::string& folder, Parse parse) : folder_(folder), parse_(parse) {}
+
+    void put(const std::string& name, const std::string& json) {
+        text_[name] = json;
+        // Without this the earlier parse, or a remembered failure, would still be served. Callers
+        // holding the old asset keep it alive through their shared pointer.
+        parsed_.erase(name);
+    }
+    std::shared_ptr<const Asset> get(const std::string& root, const std::string& name) {
+        if (auto it = parsed_.find(name); it != parsed_.end()) return it->second;
+        std::string text;
+        std::shared_ptr<const Asset> a;
+        if (readText(root, folder_, name, text_, text)) a = parse_(name, text);
+        parsed_[name] = a;  // a failure is remembered too, so it is reported once
+        return a;
+    }
+    // Drops the parsed results and keeps the registered text; clear() drops both.
+    void forgetParsed() { parsed_.clear(); }
+    void clear() {
+        text_.clear();
+        parsed_.clear();
+    }
+
+private:
+    std::string folder_;
+    Parse parse_;
+    std::map<std::string, std::string> text_;
+    std::map<std::string, std::shared_ptr<const Asset>> parsed_;
+};
+
+struct Store {
+    std::string root = DD_SOURCE_ASSETS;
+    Shelf<ControllerAsset> controllers{"controllers", parseController};
+    Shelf<TimelineAsset> timelines{"timelines", parseTimeline};
+};
+Store& store() {
+    static Store s;
+    return s;
+}
 }  // namespace
 
 const std::string& AnimAssets::root() { return store().root; }
@@ -61,48 +97,29 @@
 // Registered text survives a change of root; parsed results go, remembered failures included.
 void AnimAssets::setRoot(const std::string& path) {
     store().root = path;
-    store().controllers.clear();
-    store().timelines.clear();
+    store().controllers.forgetParsed();
+    store().timelines.forgetParsed();
 }
 
 void AnimAssets::putController(const std::string& name, const std::string& json) {
-    store().controllerText[name] = json;
-    // Without this the earlier parse, or a remembered failure, would still be served. Callers
-    // holding the old asset keep it alive through their shared pointer.
-    store().controllers.erase(name);
+    store().controllers.put(name, json);
 }
 
 void AnimAssets::putTimeline(const std::string& name, const std::string& json) {
-    store().timelineText[name] = json;
-    store().timelines.erase(name);
+    store().timelines.put(name, json);
 }
 
 std::shared_ptr<const ControllerAsset> AnimAssets::controller(const std::string& name) {
-    Store& s = store();
-    if (auto it = s.controllers.find(name); it != s.controllers.end()) return it->second;
-    std::string text;
-    std::shared_ptr<const ControllerAsset> a;
-    if (readText("controllers", name, s.controllerText, text)) a = parseController(name, text);
-    s.controllers[name] = a;  // a failure is remembered too, so it is reported once
-    return a;
+    return store().controllers.get(store().root, name);
 }
 
 std::shared_ptr<const TimelineAsset> AnimAssets::timeline(const std::string& name) {
-    Store& s = store();
-    if (auto it = s.timelines.find(name); it != s.timelines.end()) return it->second;
-    std::string text;
-    std::shared_ptr<const TimelineAsset> a;
-    if (readText("timelines", name, s.timelineText, text)) a = parseTimeline(name, text);
-    s.timelines[name] = a;
-    return a;
+    return store().timelines.get(store().root, name);
 }
 
 void AnimAssets::clear() {
-    Store& s = store();
-    s.controllerText.clear();
-    s.timelineText.clear();
-    s.controllers.clear();
-    s.timelines.clear();
+    store().controllers.clear();
+    store().timelines.clear();
 }
 
 // Splits the name on '/' and refuses empty, "." and ".." parts: "boss/walk" passes, "a//b" and
